All troubles queued at the start are told in one message box, however many there are, so a long list makes a box too tall to read comfortably. Split long lists over several boxes, say how many troubles remain, and let the user skip the rest.

At present showTroubles joins everything in m_troubles with a blank line between the entries and hands the result to a single hxuiMessageBox with one OK button. Nothing bounds the length of that text. If many things go wrong at the start, for example a whole set of modules that cannot be loaded, the box grows with every entry. Its button probably ends up near or beyond the edge of the screen, although how hxuiMessageBox lays out long text still has to be checked.

I let each box take at most eight troubles and show the boxes one after the other. Cutting the list off and giving only a count would be shorter, but it would hide messages that this function clears from m_troubles. Since a long series of boxes can be tiresome, a box that has successors also offers Cancel, which drops the rest. The SDK header says that closing a box without a Cancel button gives its last button, so the final box, which has only OK, never yields IDCANCEL. Esc on an earlier box does yield it and therefore skips the remainder too, which seems the natural meaning.

With twenty troubles, the present code shows one box with twenty entries. The new code shows eight, eight and four, and the first two boxes end with "More to come: 12." and "More to come: 4.", each followed by the hint about Cancel. With three troubles the text, the OK button and the warning icon are the same as today.

The list is still copied and cleared before any box opens, so a trouble told while a box is open stays queued in m_troubles instead of joining the running series. I keep the check for empty text, so a single empty trouble still opens no box. A test should pin down the boundary: eight troubles give one box with OK only, while nine give a first box that announces one more and a second box with the ninth. It should also check that Cancel on the first of these ends the series.

@@ -42,6 +42,9 @@
 }
 
 namespace {
+
+/// More troubles than these go into further boxes, so that none grows too tall.
+constexpr int troublesPerBox = 8;
 
 /// By what a module answers for its palette; null for one that has none.
 IVrexPalettePropManager* paletteOf(const wchar_t* module) {
@@ -120,11 +123,21 @@
 }
 
 void WindowRun::showTroubles() {
-    // The list is cleared before the box is shown, so each trouble appears only once.
-    const QString text = m_troubles.join("\n\n");
+    // The list is cleared before the first box is shown, so each trouble appears only once.
+    const QStringList troubles = m_troubles;
     m_troubles.clear();
-    if (!text.isEmpty()) {
-        hxuiMessageBox(m_workbench.get(), text.toStdWString().c_str(), nullptr, MB_OK | MB_ICONWARNING);
+    for (int first = 0; first < troubles.size(); first += troublesPerBox) {
+        QString text = troubles.mid(first, troublesPerBox).join("\n\n");
+        unsigned buttons = MB_OK;
+        const auto left = troubles.size() - first - troublesPerBox;
+        if (left > 0) {
+            text += QString("\n\nMore to come: %1. Cancel skips the rest.").arg(left);
+            buttons = MB_OKCANCEL;
+        }
+        if (!text.isEmpty() && hxuiMessageBox(m_workbench.get(), text.toStdWString().c_str(), nullptr,
+                                              buttons | MB_ICONWARNING) == IDCANCEL) {
+            return;
+        }
     }
 }
 
